The tests of the station's change replies (requests 28 and 3 and the pushes) check which devices come and whether each is flagged as changed, but never which values arrived. A reply carrying the wrong word or a stale value would pass. I want these tests to check that a station applying the replies in order ends up with the device's own image. That should also cover several changes in a row, a station that joins late, a request for one device while another has changes waiting, and pushes. Values are what operators see, so they matter most here.

The helper that parses a change reply, ReadBlocks, walks the reply block by block. For each block it reads the ID and the changed byte, and when that byte is set it creates a local TMemory called copy and lets copy.ReceiveChanges consume the changes from the stream. The memory goes out of scope at once. The caller gets only ID and Changed, so the data is parsed just to find where the next block starts.

That limits what the tests can claim. The request 28 test writes 77 into word 3 of plant.Second and then expects second[0].Changed to be 0 and second[1].Changed to be 1. If the server sent 78, or put 77 into word 2, both expectations would still hold as long as the stream stayed parseable. The push test has the same hole: it writes 5 into word 1 of plant.Virt and checks only the IDs and flags of the next push.

A fresh memory per block also hides a second kind of error. Change replies only make sense against what the receiver already holds: the server keeps a mirror of each device per connection and sends what differs from it. A station therefore accumulates replies, and what matters is the state after several of them. A throwaway image starts from scratch each time, so it cannot show whether a sequence of replies adds up to the right picture.

So I replace the free function with a small class, TStationImages, that plays the station's part. It keeps one TMemory per device ID in a map, built with the same type, size and block size as the old local copy. Apply parses a reply exactly as ReadBlocks did and returns the same vector of TBlock, so the existing expectations on IDs and flags stay as they are. The one difference is that ReceiveChanges now writes into the kept image of that device.

The simpler alternative is to let TBlock carry the received words. I decide against it because a test would then depend on how much of the image one reply happens to contain. If a reply holds only the changed parts, the untouched words of a fresh image read as whatever that image starts with, and a comparison with the device would fail for no good reason. With a kept image, the comparison is valid whether the server sends the whole image or only the differences.

The comparison is a member called Holds. It takes the device, finds the kept image by the device's ID and compares words 0 to 7, which are the eight items the image is built with. It returns a testing::AssertionResult, so a mismatch names the device, the word and both values. A device for which no changes have come at all is a failure with its own message, because an image that was never filled should not pass merely because the device is still at zero.

With the 77 example, a correct reply gives 77 in word 3 of both images and Holds succeeds. If the reply carried 78 instead, the present test passes, while the new one fails and prints word 3 with 78 for the station and 77 for the device. If the value landed in word 2, the failure comes at word 2, where the station has 77 and the device has its own value.

The accumulation needs a case of its own. I write 0x1234 to word 0, 0xFFFF to word 7, 1 to word 3, and finally 0 to word 0 again, with a request 28 after each write. The last write matters because a sender that treats zero as "nothing to say" would leave 0x1234 at the station. Before each request the test also expects Holds to be false for the changed device. That shows that the comparison really reacts to the write and that the following success comes from the reply.

The next case is two stations. Since the mirror belongs to a connection, a reply to one station must not use up the change for another. The early station takes its first reply, then word 2 of plant.Virt becomes 1234, then a second station connects and asks. The late one must get both devices flagged and both images right, and the early one must still get the change at its next request. I give this plant a time-out of 3000 instead of the default, because the early connection sits idle while the late one joins, and I do not want the idle check to interfere.

Request 3 asks for a single device. I change both devices, ask for plant.Second alone and expect one block and a correct image of it, while plant.Virt is still out of date at the station. The following request 28 must then flag plant.Virt and bring both images level. I do not assert the flag of plant.Second in that last reply. It is probably 0, but the point of the case is that the other device's change is not lost.

The push test needs care in its last part. It sends request 3 between pushes and picks out the answer by checking that the reply starts with the ID of plant.Second and is shorter than 40 bytes. A block without changes takes 21 bytes: four for the ID, one for the flag and sixteen for the four integers. That leaves at most 18 bytes of change data before the answer is no longer recognised. I want to change plant.Second just before asking, so that limit could get in the way. Counting blocks is the sounder test, since a push has a block for both devices and the answer has one.

In that loop each reply goes through Apply, including a push that was already under way. This is necessary as well as convenient: such a push may be the reply that carries the new word, and then the answer to request 3 may have nothing left to say. For the same reason I check Holds after the loop and not the Changed flag of the answer. The push that the test reads only to see the request counter rise is applied too, so no reply is skipped in the sequence.

With period zero, the three expected pushes stay as they are. After them I write 500 to word 5 of plant.Second and read further pushes until the station holds it, ten at most. A fixed count of one would be fragile, because pushes made before the write may still be waiting in the socket. If the value never comes, the final expectation fails with the word and both values.

The write itself, a TMemoryUpdate bracket around SetWord, becomes a two-statement helper, WriteWord, because it now occurs in many places. The tests should pin down that received values equal the device's after each step, and that they do so per connection and per device. One assumption remains to be checked: the 8-word, 32-item layout must match the virtual device's memory, as the present comment on ReadBlocks says. The new comparison relies on it more directly than the old parsing did.

@@ -1,7 +1,8 @@
 // Requests of the station exchange against the data server on loopback,
 // from a raw peer: the keep-alive (5), push periods (26) and the unrequested
-// all-device change replies (28) they bring, request 28 asked for, the leave
-// (34), and the administration requests without a users database.
+// all-device change replies (28) they bring, requests 28 and 3 asked for, the
+// images a station builds from those replies, the leave (34), and the
+// administration requests without a users database.
 #include "HWUtilsFiles.h"
 #include "HWUtilsStreams.h"
 #include "LoopbackServer.h"
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace stationpeer;
@@ -73,27 +76,60 @@
   int Port = 0;
 };
 
-// The change blocks of a reply 28 (or 3): ID and changed byte of each (the
-// changes read into an image of the devices' layout).
+void WriteWord(THWVirtualDevice *device, int index, uint16_t value) {
+  TMemoryUpdate u(*device->Memory());
+  device->Memory()->SetWord(index, value);
+}
+
+// A change block of a reply 28 (or 3): its ID and changed byte.
 struct TBlock {
   int32_t ID;
   uint8_t Changed;
 };
-std::vector<TBlock> ReadBlocks(const std::string &reply) {
-  TMemoryStream s(reply);
-  std::vector<TBlock> out;
-  while (s.Position() < s.Size()) {
-    TBlock b{ReadInteger(&s), ReadByte(&s)};
-    if (b.Changed) {
-      TMemory copy(TMemTypeSet(), ScadaEnums::memWord, 8, 32);
-      copy.ReceiveChanges(&s);
+
+// What a station holds of the plant: one image per device (of the devices'
+// layout), brought up to date by the replies in the order they come.
+class TStationImages {
+public:
+  // Takes the changes of a whole reply over and gives its blocks.
+  std::vector<TBlock> Apply(const std::string &reply) {
+    TMemoryStream s(reply);
+    std::vector<TBlock> out;
+    while (s.Position() < s.Size()) {
+      TBlock b{ReadInteger(&s), ReadByte(&s)};
+      if (b.Changed)
+        Image(b.ID).ReceiveChanges(&s);
+      for (int i = 0; i < 4; ++i)
+        ReadInteger(&s);
+      out.push_back(b);
     }
-    for (int i = 0; i < 4; ++i)
-      ReadInteger(&s);
-    out.push_back(b);
-  }
-  return out;
-}
+    return out;
+  }
+  // Whether the station's image of the device equals the device's own.
+  testing::AssertionResult Holds(THWVirtualDevice *device) const {
+    const auto it = FImages.find(device->GetID());
+    if (it == FImages.end())
+      return testing::AssertionFailure() << "no changes of " << device->GetName() << " came";
+    for (int i = 0; i < Words; ++i) {
+      const int own = device->Memory()->GetWord(i);
+      const int held = it->second->GetWord(i);
+      if (held != own)
+        return testing::AssertionFailure() << device->GetName() << " word " << i << ": station "
+                                           << held << ", device " << own;
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr int Words = 8;
+  TMemory &Image(int32_t id) {
+    std::unique_ptr<TMemory> &image = FImages[id];
+    if (!image)
+      image = std::make_unique<TMemory>(TMemTypeSet(), ScadaEnums::memWord, Words, 32);
+    return *image;
+  }
+  std::map<int32_t, std::unique_ptr<TMemory>> FImages;
+};
 
 // A window that keeps the configuration commands posted to the forms.
 class TCommandForm : public TForm {
@@ -141,22 +177,91 @@
   TPlant plant;
   auto p = plant.Station();
   p->Send(I8(28));
-  std::vector<TBlock> first = ReadBlocks(p->RecvZlib());
+  TStationImages images;
+  std::vector<TBlock> first = images.Apply(p->RecvZlib());
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].ID, plant.Virt->GetID());
   EXPECT_EQ(first[1].ID, plant.Second->GetID());
   EXPECT_EQ(first[0].Changed, 1);
   EXPECT_EQ(first[1].Changed, 1);
   // Only the device whose image changed carries changes the next time.
-  {
-    TMemoryUpdate u(*plant.Second->Memory());
-    plant.Second->Memory()->SetWord(3, 77);
-  }
-  p->Send(I8(28));
-  std::vector<TBlock> second = ReadBlocks(p->RecvZlib());
+  WriteWord(plant.Second, 3, 77);
+  p->Send(I8(28));
+  std::vector<TBlock> second = images.Apply(p->RecvZlib());
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].Changed, 0);
   EXPECT_EQ(second[1].Changed, 1);
+  EXPECT_TRUE(images.Holds(plant.Virt));
+  EXPECT_TRUE(images.Holds(plant.Second));
+}
+
+TEST(StationRequests, SuccessiveRepliesAddUpToTheDeviceImage) {
+  TPlant plant;
+  auto p = plant.Station();
+  TStationImages images;
+  p->Send(I8(28));
+  images.Apply(p->RecvZlib());
+  // The last write takes the first one back: a zero has to arrive too.
+  const std::pair<int, uint16_t> writes[] = {{0, 0x1234}, {7, 0xFFFF}, {3, 1}, {0, 0}};
+  for (const auto &[index, value] : writes) {
+    WriteWord(plant.Virt, index, value);
+    EXPECT_FALSE(images.Holds(plant.Virt)) << index;
+    p->Send(I8(28));
+    std::vector<TBlock> blocks = images.Apply(p->RecvZlib());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].Changed, 1);
+    EXPECT_EQ(blocks[1].Changed, 0);
+    EXPECT_TRUE(images.Holds(plant.Virt));
+    EXPECT_TRUE(images.Holds(plant.Second));
+  }
+}
+
+TEST(StationRequests, EachStationGetsTheChangesItHasNotSeen) {
+  TPlant plant(3000);
+  TStationImages earlyImages, lateImages;
+  auto early = plant.Station();
+  early->Send(I8(28));
+  earlyImages.Apply(early->RecvZlib());
+  WriteWord(plant.Virt, 2, 1234);
+  // A station that joins after the change gets the images as they are now.
+  auto late = plant.Station();
+  late->Send(I8(28));
+  std::vector<TBlock> joined = lateImages.Apply(late->RecvZlib());
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].Changed, 1);
+  EXPECT_EQ(joined[1].Changed, 1);
+  EXPECT_TRUE(lateImages.Holds(plant.Virt));
+  EXPECT_TRUE(lateImages.Holds(plant.Second));
+  // Its reply has not used up the change for the first station.
+  early->Send(I8(28));
+  std::vector<TBlock> next = earlyImages.Apply(early->RecvZlib());
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].Changed, 1);
+  EXPECT_EQ(next[1].Changed, 0);
+  EXPECT_TRUE(earlyImages.Holds(plant.Virt));
+}
+
+TEST(StationRequests, AskingForOneDeviceKeepsTheOthersChangesWaiting) {
+  TPlant plant;
+  auto p = plant.Station();
+  TStationImages images;
+  p->Send(I8(28));
+  images.Apply(p->RecvZlib());
+  WriteWord(plant.Virt, 1, 11);
+  WriteWord(plant.Second, 6, 66);
+  p->Send(I8(3) + I32(plant.Second->GetID()));
+  std::vector<TBlock> one = images.Apply(p->RecvZlib());
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].ID, plant.Second->GetID());
+  EXPECT_EQ(one[0].Changed, 1);
+  EXPECT_TRUE(images.Holds(plant.Second));
+  EXPECT_FALSE(images.Holds(plant.Virt));
+  p->Send(I8(28));
+  std::vector<TBlock> all = images.Apply(p->RecvZlib());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Changed, 1);
+  EXPECT_TRUE(images.Holds(plant.Virt));
+  EXPECT_TRUE(images.Holds(plant.Second));
 }
 
 TEST(StationRequests, APushPeriodBringsUnrequestedChangeReplies) {
@@ -167,37 +272,37 @@
   p->Send(I8(26) + I32(100));
   // Each pass first waits up to the time-out for a request: with none
   // coming, the pushes follow about a time-out apart.
-  std::vector<TBlock> first = ReadBlocks(p->RecvZlib(5000));
+  TStationImages images;
+  std::vector<TBlock> first = images.Apply(p->RecvZlib(5000));
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].Changed, 1);
-  {
-    TMemoryUpdate u(*plant.Virt->Memory());
-    plant.Virt->Memory()->SetWord(1, 5);
-  }
-  std::vector<TBlock> second = ReadBlocks(p->RecvZlib(5000));
+  WriteWord(plant.Virt, 1, 5);
+  std::vector<TBlock> second = images.Apply(p->RecvZlib(5000));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(700));
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].ID, plant.Virt->GetID());
   EXPECT_EQ(second[0].Changed, 1);
   EXPECT_EQ(second[1].Changed, 0);
+  EXPECT_TRUE(images.Holds(plant.Virt));
   // Pushes count as requests: the connection outlives its idle time.
   const int before = c->RequestCount();
-  p->RecvZlib(5000);
+  images.Apply(p->RecvZlib(5000));
   EXPECT_TRUE(WaitFor([&] { return c->RequestCount() > before; }));
   // A request in between is answered as itself, in step.
+  WriteWord(plant.Second, 4, 9);
   p->Send(I8(3) + I32(plant.Second->GetID()));
-  std::string reply;
-  // A push may have been under way when the request came.
+  std::vector<TBlock> asked;
+  // A push may have been under way when the request came: it has a block of
+  // both devices, the answer only one. Either may bring the new word.
   for (int i = 0; i < 3; ++i) {
-    reply = p->RecvZlib(5000);
-    TMemoryStream s(reply);
-    if (ReadInteger(&s) == plant.Second->GetID() && reply.size() < 40)
+    asked = images.Apply(p->RecvZlib(5000));
+    if (asked.size() == 1)
       break;
   }
-  std::vector<TBlock> asked = ReadBlocks(reply);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].ID, plant.Second->GetID());
+  EXPECT_TRUE(images.Holds(plant.Second));
   EXPECT_EQ(Children(plant.Server), 1);
 }
 
@@ -205,8 +310,14 @@
   TPlant plant(300);
   auto p = plant.Station();
   p->Send(I8(26) + I32(0));
+  TStationImages images;
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(ReadBlocks(p->RecvZlib(3000)).size(), 2u) << i;
+    EXPECT_EQ(images.Apply(p->RecvZlib(3000)).size(), 2u) << i;
+  // A change follows by itself; pushes made before it may still be waiting.
+  WriteWord(plant.Second, 5, 500);
+  for (int i = 0; i < 10 && !images.Holds(plant.Second); ++i)
+    images.Apply(p->RecvZlib(3000));
+  EXPECT_TRUE(images.Holds(plant.Second));
 }
 
 TEST(StationRequests, LeaveEndsTheConnectionWithItsLogLine) {
